A benchmark waiting for a widget that never gets painted spins forever, so an unattended run hangs without saying why. Let QUILLON_BENCH_PAINT_TIMEOUT_MS set a limit in milliseconds, after which the process reports the missing paint on stderr and fails. Without it, waiting stays unlimited.

The loop in `waitForPaint` ends only when `m_painted` becomes true. Each pass of `processEvents` is capped at 10 ms, but the number of passes has no bound. If the widget is hidden, has no size or sits on a page that is not shown, a paint probably never arrives, and the process keeps a core busy until somebody kills it. Several benchmarks wait this way for the viewport of a customer list as well as for whole windows, so one layout mistake can stall a scripted run with no hint of the cause.

I read the limit from the environment because benchmarks here are already steered that way, with `QUILLON_BENCH_END_AT_PAINT`. A parameter on `waitForPaint` would need a different declaration and would leave every caller to choose a number. A built-in default limit could break a legitimately slow run, for example under a profiler, so the limit is opt-in. Returning normally on timeout would be worse than hanging, because the caller would go on to report a time for a paint that never took place. The process therefore ends with status 1.

`qEnvironmentVariableIntValue` gives 0 for an unset variable or one that is not a number, and I treat 0 and negative values as no limit. The paint flag is tested before the clock, so a paint handled in the last pass still counts even if that pass overruns the limit. The limit is only checked between passes, so a handler that blocks delays the failure. `std::_Exit` does not flush stdio, so stdout is flushed first to keep results that are already printed. It also skips destructors, so whether any benchmark leaves a helper process behind still has to be checked.

With the variable at 500 and a widget that is never shown, the present loop never returns. The new one prints "no paint within 500 ms" and exits with 1 once 500 ms have passed. With the variable unset, the same widget still waits forever. A test should pin down the failing case, and also that a widget painted within the limit returns normally and runs its callback once.

@@ -4,7 +4,8 @@
  * filter notes when the widget receives a Paint event. When the widget's window or its QWindow
  * receives Expose or UpdateRequest, the filter delivers that event itself and then declares the
  * frame painted. waitForPaint spins the event loop until that happens, and reportFirstPaint times
- * it.
+ * it. With QUILLON_BENCH_PAINT_TIMEOUT_MS set to a positive number, a wait that takes that long
+ * without a paint ends the process with status 1.
  */
 #include "PaintWatch.h"
 
@@ -78,12 +79,21 @@
 
 void PaintWatch::waitForPaint()
 {
+    // This is 0 when the variable is unset or not a number; only a positive value limits the wait.
+    const int limitMs = qEnvironmentVariableIntValue("QUILLON_BENCH_PAINT_TIMEOUT_MS");
+    const double waitStartMs = monotonicMs();
     while (!m_painted) {
         // Each pass is capped at 10 ms, so the flags are checked often.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         // A paint outside a frame's events (a repaint called directly) ends with them.
-        if (m_seen)
+        if (m_seen) {
             painted();
+        } else if (limitMs > 0 && monotonicMs() - waitStartMs >= limitMs) {
+            std::fprintf(stderr, "no paint within %d ms\n", limitMs);
+            // _Exit does not flush, and results printed so far should not be lost.
+            std::fflush(stdout);
+            std::_Exit(1);
+        }
     }
     settle();
 }
